When the active document window changes, the loupe goes on showing the magnified picture of the document that was active before, even when no window is left. An open layer menu has a similar problem: its items keep the state they had when it opened, although the window or the play mode has changed since. Both mislead the user about the current document. After a switch to another window the loupe should be empty until it is drawn again, and an open layer menu should follow window and play mode changes. Forwarding the window that is already active must leave the loupe picture alone.

SetWindow hands the new window to the layer, mask and ruler views and to the exchange, and then it empties the information view. The loupe is the one view of document content that gets no word of the switch. TLoupeControl keeps a snapshot and no reference to its source, so the picture taken from the previous document stays in the control until something draws over it. With no window left, probably nothing ever does.

The layer menu goes stale for a related reason. The menu helpers set their items just before a menu opens, which is enough as long as nothing changes while it is open. Playback can start or end without a click, though, and a document can probably also go away by itself. In those cases SetPlayMode and SetWindow update the views, but a layer menu already on screen keeps the enabling that was worked out for the earlier state.

For the loupe I use what the classes already offer. ClearImage drops the snapshot, and I follow it with update() so that the empty control is repainted whether or not ClearImage schedules that itself. I also set LoupeStroking to false. That flag goes with the hold for a running stroke or Caps Lock, and a hold that began in the old document has no meaning in the new one. If it stayed set, the next UpdateLoupeView would probably keep a centre taken from the old document's coordinates.

I considered calling UpdateLoupeView with the new window straight away, so that the loupe would never be empty. That call needs a pointer position and a hold state, and SetWindow has neither. Passing 0 and 0 would magnify a corner nobody pointed at, which is no better than the stale picture. An empty loupe matches what the information view already does on the same occasion, and the next regular update fills it.

The loupe must not be cleared on every call. The tool window may forward a window that is already active, and the picture is then still right. I therefore compare w with exchange.Window() at the top of SetWindow, before exchange.SetWindow(w) replaces the stored pointer. The information view is different: it is emptied whatever the window, and I leave that as it is. The comparison is by pointer, so it relies on the caller passing null when a window closes, which I take to be the normal sequence.

Take a window A whose loupe picture was drawn around the point 120, 80, followed by SetWindow(B). Today the information view is blank afterwards, while the loupe still shows A around 120, 80. With the new lines w differs from exchange.Window(), so the snapshot is gone and LoupeStroking is false. SetWindow(nullptr) after A gives the same empty loupe. A second SetWindow(A) finds both pointers equal and leaves the picture and the hold alone.

For the menu I run the helper's own Popup again when layerMenu is visible. Hiding the menu would also remove the stale items, but it would take the menu away from under the pointer, even when the new state allows the same commands. If the menu is closed, nothing needs doing, because its items are set the next time it opens. For example, SetPlayMode(true) with the layer menu open leaves the items as they were today, whereas the new lines have them worked out again for playback.

Order matters for the menu. The helper reads its state through the layer view, so the refresh has to come after the view has its new window or mode. I put it at the end of SetWindow and SetPlayMode, once the exchange is up to date as well. I leave the other menus out: the mask menu offers only list looks, and the navigator and material menus are concerned with the preview and the reference picture. The event menu depends on the rows in its list, which neither function changes here.

A test should draw into loupeControl, switch windows and check that the image equals that of a control after ClearImage, and that LoupeStroking is false. A second case should forward the same window twice and expect the image to be unchanged. For the menu, a test can show layerMenu, call SetPlayMode and compare the enabling of the command submenus with what a fresh Popup gives. Construction order, the destructor and the signatures need no change, so callers compile as before.

@@ -1,12 +1,32 @@
 /*
  * Builds the document views, wires them to one shared exchange and action set, and passes window
- * and play mode changes on to them. The views and menu helpers take references to one another, so
- * construction follows those dependencies. Members are destroyed in reverse order of declaration,
- * which lets each helper go before the menu and view it was given.
+ * and play mode changes on to them. A change also reaches what was made for the state before it: the
+ * loupe's picture of another document is dropped, and an open layer menu is brought up to date.
+ * The views and menu helpers take references to one another, so construction follows those
+ * dependencies. Members are destroyed in reverse order of declaration, which lets each helper go
+ * before the menu and view it was given.
  */
 #include "toolwindow/panels/DocPanels.h"
 
 namespace zv {
+
+namespace {
+
+// Empties the loupe until its next update. LoupeStroking goes with a hold in the document that was
+// shown, so it ends together with the picture.
+void ForgetLoupePicture(TLoupeControl& control, TLoupeView& view) {
+  view.LoupeStroking = false;
+  control.ClearImage();
+  control.update();
+}
+
+// The items are set just before the menu opens. One that is open already gets them set again; a
+// closed one needs nothing, since its next opening does it.
+void RefreshOpenLayerMenu(const QMenu& menu, TLayerViewMenu& items) {
+  if (menu.isVisible()) items.Popup();
+}
+
+}  // namespace
 
 TDocPanels::TDocPanels(TStroke& pen, int eventCapacity) {
   layer = std::make_unique<TLayerPanelView>(actions);
@@ -30,6 +50,8 @@
   preview->OnResize = [this](TPreviewControl*) { exchange.PreviewMakeImage(); };
   material = std::make_unique<TMaterialView>(pen, exchange);
   information = std::make_unique<TInformationView>();
+  // The loupe control holds a snapshot and no reference to the document it came from, so it cannot
+  // notice a change of window by itself; SetWindow empties it.
   loupeControl = std::make_unique<TLoupeControl>();
   loupe = std::make_unique<TLoupeView>(*loupeControl);
   layerLooks = std::make_unique<TLayerViewMenu>(layerMenu, *layer);
@@ -58,20 +80,29 @@
 }
 
 void TDocPanels::SetWindow(TDrawWindow* w) {
+  // Compared here, because the exchange forgets the previous window below.
+  const bool changed = w != exchange.Window();
   layer->SetWindow(w);
   mask->SetWindow(w);
   ruler->SetWindow(w);
   exchange.SetWindow(w);
   // Whatever the window, the information view starts empty.
   information->UpdateInfomationView(nullptr, iuoNone, 0, 0);
+  // The loupe's picture is still right when the same window is passed again, so it goes only with
+  // a real change.
+  if (changed) ForgetLoupePicture(*loupeControl, *loupe);
+  // Last, since the menu's items depend on the window the layer view has now.
+  RefreshOpenLayerMenu(layerMenu, *layerLooks);
 }
 
-// The three list panels take the new mode first, then the exchange updates the navigator.
+// The three list panels take the new mode first, then the exchange updates the navigator. Playback
+// can start or end while the layer menu is open, so its items follow at the end.
 void TDocPanels::SetPlayMode(bool play) {
   layer->SetPlay(play);
   mask->SetPlay(play);
   ruler->SetPlay(play);
   exchange.UpdateNavigatorView();
+  RefreshOpenLayerMenu(layerMenu, *layerLooks);
 }
 
 }  // namespace zv
